The comment input page's tests can open the page only for one thread and one comment, because the opening helper fixes both ids. So no test shows that a draft stays with the comment or thread it was written for, or that a reply goes to whichever comment was opened. Let a test choose the comment and thread as well as the comic, with today's ids as defaults. Cover drafts of two comments and of two threads kept apart, a reply sent with other ids, and a draft that survives refused and failed sends.

The fixture's `openInput` is the one way these tests put the page on screen. It takes `reply` and an optional `comicId`, but it assigns `commentThread_id` the literal "3077" and `comment_id` the literal "555". Each page a test opens therefore answers comment 555 or writes to thread 3077. A test can switch between a reply and a new comment, or change the comic's id, and that is all.

This matters because of how the page stores unsent text. `DraftTarget::reply` builds its key from the comment's id, and `DraftTarget::comment` builds its key from the comic's id. If the page filed all replies under one key, text meant for one reader would appear in the reply to another. With a fixed comment id that mistake has no visible effect here, since 555 is compared only with itself. The same weakness affects the request: a page that always sent 555 as `comment_id` would satisfy an expectation of 555.

So the helper has to accept the ids. I could append two more string parameters after `comicId`, but then a test that only wants another comment must repeat the comic's id to reach the later argument, and three adjacent ids are easy to swap. A small aggregate, `InputTarget`, with default member values reads better: a test writes `{.commentId = "556"}` and leaves the rest alone. Designated initializers need C++20, which the program already uses, since `DraftTarget` has a defaulted friend `operator==`.

The aggregate goes at namespace scope and not inside the fixture. `openInput` takes it with a default argument of `{}`, and compilers reject such a default argument when the type is nested in the same class and has default member initializers, because those initializers are only usable once the enclosing class is complete. Placing it before the class avoids that. The defaults are 77, 3077 and 555, so a plain `openInput(true)` or `openInput(false)` opens the same page as before.

One existing call passes the second argument directly: the test for publishing without a comic passes `std::nullopt`. It becomes `{.comicId = std::nullopt}`. The member stays a `std::optional<std::string>`, so `setComicID` still receives an empty optional and the expectation of `comment::kCannotPostText` is untouched. The new form also says which id is missing.

The first new test concerns two comments. It types "回第一条" for 555, goes back, and opens the page for 556. Under the present helper that second page could only be for 555 again, and the draft would rightly come back. With the new argument the box must be empty and the counter must read "500/500". The test then types "回第二条😀" for 556 and leaves, so two drafts exist at once.

Returning to 555 must show "回第一条" with "496/500", since four characters are used. The test publishes that restored text without typing again, which checks that a draft is real content for the request and not just something displayed. Afterwards 555 opens empty, while 556 still shows "回第二条😀" with "494/500": four characters plus an emoji that counts as two, the same counting by which "评论😀" leaves 496. This last step catches a send that clears more than its own draft.

The second new test does the same for new comments on two comics. Here I change the comic's id and the thread's id together, to 78 and 3078. A real comic has its own thread, so changing just one would describe a combination that probably never occurs. It also keeps the test about behaviour: the drafts must be separate whichever of the two ids the page uses for the key. The comment posted to the second comic must carry `thread_id` 3078 and `object_id` 78, and the first comic's unsent text must still be there afterwards.

For replies I add a short test that opens the page with all three ids changed and reads the recorded request. The existing reply test expects 555, 3077 and 77, which are the fixture's constants. With 556, 3078 and 78 the expected form fields become "556", "3078" and "78", and only a page that really uses the objects it was given can satisfy both tests. I keep the existing test as it is, because it also checks the title and the notice.

The refusal test is the natural place for the remaining draft case. It already ends each failed send by checking that "太长了" is still in the box, but that only shows that the open page keeps its text. The page's header promises more: text left unsent is there when the page opens again. After the refusal, the dropped connection and the unreadable answer, I go back, open the page for the same comment and expect "太长了" once more. An implementation that forgot the draft when the send started, and not when it succeeded, could fail there.

Some details keep the new tests independent of each other. The base fixture's `SetUp` calls `Drafts::resetForTests()`, so they need no reset of their own. Each one logs in first, because drafts are filed under the login in use and publishing needs a user. Each one that publishes waits with `waitFor` for the first request on its path, and the pages opened later do not send anything. I leave draft loss across a logout alone, since it does not depend on which comment is open.

The opening comment of the file lists what the tests cover and does not mention drafts, so I extend it. The production code stays as it is: these expectations follow from the contracts of `Drafts` and of the page. What I would still confirm by running the suite is that the page files its text when it is left after a failed send, which its header describes but which depends on its implementation.

@@ -1,5 +1,6 @@
 // The comment input page against the fake service: the counter, publishing a comment or a reply, the
-// login screen when logged out, refusals, failures and missing ids.
+// login screen when logged out, refusals, failures, missing ids, and the drafts kept for what was
+// written to.
 #include <gtest/gtest.h>
 
 #include "class/common/Drafts.h"
@@ -19,19 +20,26 @@
 using InputPage = ComicInputViewController;
 using namespace commenttest;
 
+// What the page is opened for: a case names the ids that differ from the usual comic, thread and comment.
+struct InputTarget {
+    std::optional<std::string> comicId = std::string("77");
+    std::string threadId = "3077";
+    std::string commentId = "555";
+};
+
 class CommentInputPageTest : public CommentPageTest {
   protected:
-    void openInput(bool reply, std::optional<std::string> comicId = std::string("77")) {
+    void openInput(bool reply, InputTarget target = {}) {
         auto info = CommentInfo1::init();
-        info->commentThread_id = "3077";
+        info->commentThread_id = target.threadId;
         auto comment = CommentDetail1::init();
-        comment->comment_id = "555";
+        comment->comment_id = target.commentId;
         nav->pushViewController(platform::ViewController::create(), false);
         input = InputPage::initWithNibName_bundle(InputPage::kNibName);
         input->setIsReply(reply);
         input->setCommentInfo(info);
         input->setCommentDetail(comment);
-        input->setComicID(std::move(comicId));
+        input->setComicID(std::move(target.comicId));
         nav->pushViewController(input, false);
     }
     std::shared_ptr<InputPage> input;
@@ -66,6 +74,51 @@
     waitFor(kReplyPath, 1, input->comicCommentReplyService());
     openInput(true);
     EXPECT_EQ(input->inputTextView->text(), "") << "a sent reply is no draft";
+}
+
+// A draft shows for the comment it answers and no other; sending one leaves the other's alone.
+TEST_F(CommentInputPageTest, TheDraftsOfTwoCommentsAreKeptApart) {
+    logIn();
+    openInput(true);
+    type(input->inputTextView, "回第一条");
+    input->backLastPage();
+    openInput(true, {.commentId = "556"});
+    EXPECT_EQ(input->inputTextView->text(), "") << "the draft answers another comment";
+    EXPECT_EQ(input->countLabel->text(), "500/500");
+    type(input->inputTextView, "回第二条😀");
+    input->backLastPage();
+
+    openInput(true);
+    EXPECT_EQ(input->inputTextView->text(), "回第一条");
+    EXPECT_EQ(input->countLabel->text(), "496/500");
+    input->optionExecute();
+    waitFor(kReplyPath, 1, input->comicCommentReplyService());
+    EXPECT_EQ(requestsTo(kReplyPath).back().formField("content"), "回第一条");
+    openInput(true);
+    EXPECT_EQ(input->inputTextView->text(), "");
+    input->backLastPage();
+    openInput(true, {.commentId = "556"});
+    EXPECT_EQ(input->inputTextView->text(), "回第二条😀") << "only the sent draft is cleared";
+    EXPECT_EQ(input->countLabel->text(), "494/500");
+}
+
+// The same for new comments on the threads of two comics.
+TEST_F(CommentInputPageTest, TheDraftsOfTwoThreadsAreKeptApart) {
+    logIn();
+    openInput(false);
+    type(input->inputTextView, "这部好看");
+    input->backLastPage();
+    openInput(false, {.comicId = std::string("78"), .threadId = "3078"});
+    EXPECT_EQ(input->inputTextView->text(), "") << "the draft is for another comic's thread";
+    type(input->inputTextView, "另一部也好看");
+    input->optionExecute();
+    waitFor(kAddPath, 1, input->comicCommentService());
+    const auto sent = requestsTo(kAddPath).back();
+    EXPECT_EQ(sent.formField("thread_id"), "3078");
+    EXPECT_EQ(sent.formField("object_id"), "78");
+    EXPECT_EQ(sent.formField("content"), "另一部也好看");
+    openInput(false);
+    EXPECT_EQ(input->inputTextView->text(), "这部好看");
 }
 
 TEST_F(CommentInputPageTest, TheCounterCountsDownBelowZeroAndTheLongTextIsStillSent) {
@@ -115,6 +168,19 @@
     EXPECT_EQ(sent.formField("content"), "回你一句");
     EXPECT_EQ(platform::StatusBarNotice::shared()->currentMessage(), "回复成功");
     EXPECT_NE(nav->topViewController(), input);
+}
+
+// The ids sent are those the page was opened with.
+TEST_F(CommentInputPageTest, AReplyGoesToTheCommentThePageWasOpenedFor) {
+    logIn();
+    openInput(true, {.comicId = std::string("78"), .threadId = "3078", .commentId = "556"});
+    type(input->inputTextView, "回另一条");
+    input->optionExecute();
+    waitFor(kReplyPath, 1, input->comicCommentReplyService());
+    const auto sent = requestsTo(kReplyPath).back();
+    EXPECT_EQ(sent.formField("comment_id"), "556");
+    EXPECT_EQ(sent.formField("thread_id"), "3078");
+    EXPECT_EQ(sent.formField("object_id"), "78");
 }
 
 // A reply the service takes without a word is still told as posted, never with an empty notice.
@@ -203,12 +269,17 @@
         EXPECT_EQ(input->inputTextView->text(), "太长了");
         dismissAlerts();
     }
+
+    // Left unsent after the failures, the text is still the comment's draft.
+    input->backLastPage();
+    openInput(true);
+    EXPECT_EQ(input->inputTextView->text(), "太长了");
 }
 
 // Without the comic's id nothing is posted to object 0.
 TEST_F(CommentInputPageTest, PublishingWithoutTheComicIsRefused) {
     logIn();
-    openInput(true, std::nullopt);
+    openInput(true, {.comicId = std::nullopt});
     type(input->inputTextView, "没有漫画");
     input->optionExecute();
     EXPECT_EQ(lastAlertText(), comment::kCannotPostText);
